The count that runs beside a scan is only a shortcut, and the scan gives the same lines without it. Yet if that count runs out of memory or hits any other error while it works, the error escapes its thread and the whole program ends, scan included. Running out of memory while the thread is being started also throws into the scan. In both cases the count should simply stay unknown and the scan should run to its end, as already happens when no thread can start.

The lambda that Begin hands to std::thread builds a TSolutionCounter, calls Count and stores the tally when it is Complete. Nothing in that lambda catches anything. The try around it looks as if it covers the count, but it covers only the construction of the thread on the caller's side. Once the thread runs, an exception that leaves the lambda has no handler above it, so the standard library calls std::terminate and the process ends.

This can happen in practice, because the count is a memory-hungry job by design. kBesideMemoBytes allows it a memo of 16 MiB, and the sets it builds in full come on top of that, while the scan holds its own. An allocation that fails in any of this throws std::bad_alloc. Errors from helper threads probably arrive here as well: TWorkerPool::Each catches what a worker throws and throws it again on its caller, which for this counter is the count's thread. So a helper whose only purpose is to let the scan finish early can take the scan's results with it.

The caller's side has a smaller version of the same problem. The lambda captures values and ops by copy, and std::thread allocates storage for it, so starting the thread can throw std::bad_alloc before there is any thread. The existing handler takes only std::system_error, so the error leaves Begin and reaches the scan. I add a handler for std::bad_alloc next to it. I keep the handlers there to these two types, because they are what starting a thread can be expected to throw, and anything else at that point would be a surprise worth seeing. The check made before the try stays as it is.

For the thread itself I move the work into a function, CountOrUnknown, which returns the count or -1, and the lambda only stores the result. I could put a try inside the lambda instead, but it would then sit inside the try that starts the thread. Two nested handlers for two different threads are easy to misread, and that is how the present gap goes unnoticed. Inside the function I catch everything rather than a list of types: whatever the error is, the count is not known, and no caller above could handle it. With that, noexcept is true of the function and states the contract.

Returning -1 needs no change elsewhere, since Count in the class starts at -1 and that value already means not known. Storing -1 over -1 changes nothing, so a count that is stopped or is not Complete leaves the same state as today. The counter is a local inside the try, so unwinding destroys it and its memory goes back while the scan continues. The limit on threads moves along unchanged: the scan passes 1, so few is min(1, 4), which is 1.

Take a draw with 37 solutions. When the count succeeds, tally.Complete is true and Count becomes 37, under the present lines and the new ones alike. Now let the counter's constructor throw std::bad_alloc. Today the exception leaves the lambda and the program terminates. With the new lines CountOrUnknown returns -1, Count stays at -1, and AllShown has no known count to compare with, so the scan goes on to its end.

A test should pin down the ordinary path first: on a small draw, AllShown becomes true once the count is in and the shown lines equal it, under the same filter. The failure path needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own. It should check that the process survives, that AllShown stays false and that the destructor still joins. A failure during the thread's start should likewise let Begin return normally.

@@ -1,6 +1,7 @@
 #include "values/CountBeside.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "search/WorkerPool.h"
@@ -21,6 +22,23 @@
 constexpr size_t kBesideMemoBytes = size_t{16} << 20;
 constexpr int32_t kBesideThreads = 4;
 
+// The count itself, run on the thread begun for it: -1 where it was stopped,
+// where its sets cannot answer, or where an error (memory running out, most
+// likely) cut it short. No error may leave that thread: it would end the
+// whole program, the scan with it, for a count the scan can do without.
+int64_t CountOrUnknown(const std::vector<int32_t>& values, int32_t n, const std::string& ops, bool useAll,
+                       bool filter, int64_t target, int32_t threads, const TStop& stop) noexcept {
+    try {
+        const int32_t few = std::min(threads, kBesideThreads);
+        TSolutionCounter counter(values, n, ops, useAll, filter, few, stop, kBesideMemoBytes, kBuildAny, false,
+                                 nullptr, kBesideBuild);
+        const TSolutionCount tally = counter.Count(target, few, stop);
+        if (tally.Complete) return tally.Count;
+    } catch (...) {
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCountBeside::~TCountBeside() {
@@ -30,8 +48,8 @@
 
 void TCountBeside::Begin(const std::vector<int32_t>& values, int32_t n, const std::string& ops, bool useAll,
                          bool filter, int64_t target, int32_t threads, const TReachable* reach) {
-    // Where no thread can start, the count stays unknown and the scan goes
-    // to its end.
+    // Where no thread can start, for want of memory too, or the count fails
+    // on its way, it stays unknown and the scan goes to its end.
     if (Worker.joinable() || !kCanStartThreads) return;
     // Nor is it begun where the scan's sets, the same values over the same
     // positions, say that its own would stop too short: building them up to
@@ -44,13 +62,10 @@
     Filter = filter;
     try {
         Worker = std::thread([this, values, n, ops, useAll, filter, target, threads] {
-            const int32_t few = std::min(threads, kBesideThreads);
-            TSolutionCounter counter(values, n, ops, useAll, filter, few, Stop, kBesideMemoBytes, kBuildAny, false,
-                                     nullptr, kBesideBuild);
-            const TSolutionCount tally = counter.Count(target, few, Stop);
-            if (tally.Complete) Count.store(tally.Count);
+            Count.store(CountOrUnknown(values, n, ops, useAll, filter, target, threads, Stop));
         });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
